The keyboard tests check too little of what the keyboard headers promise. The scan code table names only a sample of the keys, so a wrong code for an ordinary letter, function key or keypad key can go unnoticed. Alt+F12, which the window keeps for its unpaced mode, is not tested, nor is ending the repeat by releasing all keys at once. Please have the tests cover the main block, the keypad and the grey keys, the repeat rule and the indifference of ordinary keys to Ctrl and Alt across all SDL scan codes, Alt+F12, and the release of all keys.

The scan code test compares two byte sequences for each row of its table, one for the press and one for the release. That comparison is strict, but it only speaks for the keys that have a row. Around SDL_SCANCODE_KP_7 I find left Shift, F10 and F11, while F1 to F9, F12 and the other keypad digits have no row. The same holds for the grey keys: Home and Delete are there, but Insert, End, Page Up, Page Down and the down arrow are not.

The gap matters because a scan code table is written by hand, and its usual fault is one wrong byte or two neighbours exchanged. Suppose SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_APOSTROPHE had changed places. Semicolon would then send 0x28 instead of 0x27, and the present rows would all still pass, because neither key is among them. With a row that expects 0x27 on the press and 0xA7 on the release, the test fails and names the key.

I therefore want the missing keys written out with their literal codes, 76 single-byte keys and 5 grey ones. I considered computing the release code in the test, by setting bit 7 of the expected make code, which would shorten each row. The rows that exist already give both sequences in full, however, and a computed expectation would repeat the rule that the program itself probably applies. Two literals per row are independent of it and can be compared with any set 1 reference.

The new single-byte rows follow the order of the make codes, from 0x02 for the 1 key up to 0x58 for F12. In that order a slip in the test itself is easy to notice, since most neighbours differ by one. The rows that already stand in the table keep their places, so the new run skips values such as 0x44 and 0x57, which F10 and F11 already cover.

The keypad deserves care because its codes are shared with the grey keys. Keypad 1 sends 0x4F and releases with 0xCF, while End sends 0xE0 0x4F and releases with 0xE0 0xCF. A program that tells the two apart relies on the prefix alone. With both rows present, a lost prefix on End shows up as a one-byte sequence where two bytes are expected.

The next gap concerns modifiers. The scan code header says that Alt turns Print Screen into SysRq and that Ctrl turns Pause into Break, and it describes no other change. The present modifier test works from a table of individual cases, so it cannot speak for a key that it does not list. If Alt also altered the codes of F4, for example, a program that waits for Alt+F4 would receive the wrong byte, and no listed case would necessarily show it.

Here a sweep suits the rule better than more rows. It goes through every SDL scan code except Pause and Print Screen, takes the codes of the key pressed alone, and requires the same make and break codes with Ctrl, with Alt and with both. For F4 the reference is 0x3E and 0xBE, which the table pins as literals, so the sweep compares against a value that is itself checked. Scan codes without a PC key take part too, and they must stay empty whatever is held.

I leave the two exceptions out of the sweep on purpose. Their special codes belong in the case table, and what they do with Ctrl and Alt held together is a question of precedence that the header does not settle. A test should not fix an answer that nothing in the program states.

The repeat rule has the same sampling weakness. The present checks end with Pause and F13, both of which must not repeat. The header says that every key but Pause repeats, and the F13 check adds that a key without scan codes has nothing to repeat. Taken together, these give an exact expectation for any scan code: it repeats when make_codes gives at least one byte and the key is not Pause. Looping over that expectation covers Tab and keypad 5 as well as the keys without codes, and the individual checks stay because they document the interesting cases.

For the host keys, the enum in the header has a value speed for Alt+F12, yet the table goes from Ctrl+F11 straight to the combinations that belong to the program. Today, if host_key gave none for SDL_SCANCODE_F12 with alt set, every listed case would still pass, and the user would lose the unpaced mode while the program received the key. The new row expects HostKey::speed for that input.

F12 also needs its negative cases, since a host key that matches too loosely takes a key away from the program. I expect none for F12 alone, with Ctrl, and with Ctrl and Alt together. This is the same exactness that the F11 rows already demand, where Ctrl+F11 is a frame step and F11 with both modifiers is the program's key.

With the sweep there would be three places that build a failure message from the key name and the two modifiers. Two of them already spell out the same conditional strings, so I prefer one small helper, name_of, that all three share. The text stays as it is: Alt+F12 is reported as the SDL name of F12 followed by " alt". No check becomes weaker, because only the message is built differently.

The last gap is release_all in Typematic. It is inline in the header and sets the repeating key to no_key, and the window probably calls it when it loses the keyboard focus and can no longer see the releases. If it stopped working, a key held at that moment would go on repeating without anybody touching it. In the new test, key 4 is pressed at 1000 ms and repeats at 1500 ms, and then all keys are released. The next repeat must be the largest Nanoseconds, and a look at 2000 ms must give no_key.

That test should also pin both ends of this state. Before any press, a fresh Typematic has nothing due. After the release, a new press of the same key at 2000 ms must wait for the whole delay, so a look at 2'499'999'999 ns gives no_key and a look at 2'500'000'000 ns gives 4. The two looks are one nanosecond apart, so they fix the comparison in take_due as inclusive and show that nothing of the old schedule survives. All of these expectations follow from the headers, so the program itself needs no change.

@@ -25,6 +25,12 @@
     bytes.push_back(codes.bytes[i]);
   }
   return bytes;
+}
+
+// The key and the modifiers held with it, as a failed check names them.
+std::string name_of(SDL_Scancode key, const sim::monitor::Modifiers& held) {
+  return std::string(SDL_GetScancodeName(key)) + (held.ctrl ? " ctrl" : "") +
+         (held.alt ? " alt" : "");
 }
 
 TEST(MonitorScanCodes, EachKeySendsItsMakeCodeOnThePressAndItsBreakCodeOnTheRelease) {
@@ -47,12 +53,94 @@
       {SDL_SCANCODE_F10, {0x44}, {0xC4}},
       {SDL_SCANCODE_F11, {0x57}, {0xD7}},
       {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+      // The other keys of one byte, in the order of their make codes.
+      {SDL_SCANCODE_1, {0x02}, {0x82}},
+      {SDL_SCANCODE_2, {0x03}, {0x83}},
+      {SDL_SCANCODE_3, {0x04}, {0x84}},
+      {SDL_SCANCODE_4, {0x05}, {0x85}},
+      {SDL_SCANCODE_5, {0x06}, {0x86}},
+      {SDL_SCANCODE_6, {0x07}, {0x87}},
+      {SDL_SCANCODE_7, {0x08}, {0x88}},
+      {SDL_SCANCODE_8, {0x09}, {0x89}},
+      {SDL_SCANCODE_9, {0x0A}, {0x8A}},
+      {SDL_SCANCODE_MINUS, {0x0C}, {0x8C}},
+      {SDL_SCANCODE_EQUALS, {0x0D}, {0x8D}},
+      {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
+      {SDL_SCANCODE_TAB, {0x0F}, {0x8F}},
+      {SDL_SCANCODE_Q, {0x10}, {0x90}},
+      {SDL_SCANCODE_W, {0x11}, {0x91}},
+      {SDL_SCANCODE_E, {0x12}, {0x92}},
+      {SDL_SCANCODE_R, {0x13}, {0x93}},
+      {SDL_SCANCODE_T, {0x14}, {0x94}},
+      {SDL_SCANCODE_Y, {0x15}, {0x95}},
+      {SDL_SCANCODE_U, {0x16}, {0x96}},
+      {SDL_SCANCODE_I, {0x17}, {0x97}},
+      {SDL_SCANCODE_O, {0x18}, {0x98}},
+      {SDL_SCANCODE_P, {0x19}, {0x99}},
+      {SDL_SCANCODE_LEFTBRACKET, {0x1A}, {0x9A}},
+      {SDL_SCANCODE_RIGHTBRACKET, {0x1B}, {0x9B}},
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
+      {SDL_SCANCODE_S, {0x1F}, {0x9F}},
+      {SDL_SCANCODE_D, {0x20}, {0xA0}},
+      {SDL_SCANCODE_F, {0x21}, {0xA1}},
+      {SDL_SCANCODE_G, {0x22}, {0xA2}},
+      {SDL_SCANCODE_H, {0x23}, {0xA3}},
+      {SDL_SCANCODE_J, {0x24}, {0xA4}},
+      {SDL_SCANCODE_K, {0x25}, {0xA5}},
+      {SDL_SCANCODE_L, {0x26}, {0xA6}},
+      {SDL_SCANCODE_SEMICOLON, {0x27}, {0xA7}},
+      {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}},
+      {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}},
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
+      {SDL_SCANCODE_X, {0x2D}, {0xAD}},
+      {SDL_SCANCODE_C, {0x2E}, {0xAE}},
+      {SDL_SCANCODE_V, {0x2F}, {0xAF}},
+      {SDL_SCANCODE_B, {0x30}, {0xB0}},
+      {SDL_SCANCODE_N, {0x31}, {0xB1}},
+      {SDL_SCANCODE_M, {0x32}, {0xB2}},
+      {SDL_SCANCODE_COMMA, {0x33}, {0xB3}},
+      {SDL_SCANCODE_PERIOD, {0x34}, {0xB4}},
+      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
+      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
+      {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
+      {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
+      {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
+      {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
+      {SDL_SCANCODE_F2, {0x3C}, {0xBC}},
+      {SDL_SCANCODE_F3, {0x3D}, {0xBD}},
+      {SDL_SCANCODE_F4, {0x3E}, {0xBE}},
+      {SDL_SCANCODE_F5, {0x3F}, {0xBF}},
+      {SDL_SCANCODE_F6, {0x40}, {0xC0}},
+      {SDL_SCANCODE_F7, {0x41}, {0xC1}},
+      {SDL_SCANCODE_F8, {0x42}, {0xC2}},
+      {SDL_SCANCODE_F9, {0x43}, {0xC3}},
+      {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
+      {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+      {SDL_SCANCODE_KP_MINUS, {0x4A}, {0xCA}},
+      {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
+      {SDL_SCANCODE_KP_5, {0x4C}, {0xCC}},
+      {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
+      {SDL_SCANCODE_KP_PLUS, {0x4E}, {0xCE}},
+      {SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+      {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+      {SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
+      {SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
+      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
+      {SDL_SCANCODE_F12, {0x58}, {0xD8}},
       // The grey keys, after 0xE0, each with the code of the key it doubles.
       {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
       {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
       {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
       {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
       {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
       {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
       {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
       {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
@@ -95,10 +183,28 @@
       {SDL_SCANCODE_LEFT, {.alt = true}, {0xE0, 0x4B}, {0xE0, 0xCB}},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(SDL_GetScancodeName(c.key)) +
-                             (c.held.ctrl ? " ctrl" : "") + (c.held.alt ? " alt" : "");
+    const std::string name = name_of(c.key, c.held);
     EXPECT_EQ(bytes_of(sim::monitor::make_codes(c.key, c.held)), c.make) << name;
     EXPECT_EQ(bytes_of(sim::monitor::break_codes(c.key, c.held)), c.release) << name;
+  }
+}
+
+TEST(MonitorScanCodes, EveryKeyButPauseAndPrintScreenIgnoresCtrlAndAlt) {
+  const sim::monitor::Modifiers states[] = {
+      {.ctrl = true}, {.alt = true}, {.ctrl = true, .alt = true}};
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    const auto scancode = static_cast<SDL_Scancode>(key);
+    // Only these two have other codes with a modifier held.
+    if (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_PRINTSCREEN) {
+      continue;
+    }
+    const std::vector<std::uint8_t> make = bytes_of(sim::monitor::make_codes(scancode));
+    const std::vector<std::uint8_t> release = bytes_of(sim::monitor::break_codes(scancode));
+    for (const auto& held : states) {
+      const std::string name = name_of(scancode, held);
+      EXPECT_EQ(bytes_of(sim::monitor::make_codes(scancode, held)), make) << name;
+      EXPECT_EQ(bytes_of(sim::monitor::break_codes(scancode, held)), release) << name;
+    }
   }
 }
 
@@ -120,6 +226,7 @@
       {SDL_SCANCODE_PAUSE, {.alt = true}, HostKey::pause},
       {SDL_SCANCODE_F5, {.ctrl = true, .alt = true}, HostKey::capture},
       {SDL_SCANCODE_F11, {.ctrl = true}, HostKey::frame_step},
+      {SDL_SCANCODE_F12, {.alt = true}, HostKey::speed},
       // Without their modifiers, or with another one too, they are the program's keys.
       {SDL_SCANCODE_RETURN, {}, HostKey::none},
       {SDL_SCANCODE_RETURN, {.ctrl = true, .alt = true}, HostKey::none},
@@ -131,10 +238,12 @@
       {SDL_SCANCODE_F4, {.ctrl = true}, HostKey::none},
       {SDL_SCANCODE_F11, {}, HostKey::none},
       {SDL_SCANCODE_F11, {.ctrl = true, .alt = true}, HostKey::none},
+      {SDL_SCANCODE_F12, {}, HostKey::none},
+      {SDL_SCANCODE_F12, {.ctrl = true}, HostKey::none},
+      {SDL_SCANCODE_F12, {.ctrl = true, .alt = true}, HostKey::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sim::monitor::host_key(c.key, c.held), c.host)
-        << SDL_GetScancodeName(c.key) << (c.held.ctrl ? " ctrl" : "") << (c.held.alt ? " alt" : "");
+    EXPECT_EQ(sim::monitor::host_key(c.key, c.held), c.host) << name_of(c.key, c.held);
   }
 }
 
@@ -146,6 +255,13 @@
   EXPECT_FALSE(sim::monitor::repeats(SDL_SCANCODE_PAUSE));
   // A key without scan codes has nothing to repeat.
   EXPECT_FALSE(sim::monitor::repeats(SDL_SCANCODE_F13));
+  // The same rule over all of SDL's scan codes: what sends a make code repeats, Pause excepted.
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    const auto scancode = static_cast<SDL_Scancode>(key);
+    const bool sends = sim::monitor::make_codes(scancode).count > 0;
+    EXPECT_EQ(sim::monitor::repeats(scancode), sends && scancode != SDL_SCANCODE_PAUSE)
+        << SDL_GetScancodeName(scancode);
+  }
 }
 
 TEST(MonitorScanCodes, NoTwoKeysShareAMakeCode) {
@@ -235,4 +351,22 @@
   EXPECT_EQ(typematic.next_repeat(), 1'000'000'000 + Typematic::period_ns);
 }
 
+TEST(MonitorTypematic, ReleasingAllKeysEndsTheRepeatUntilTheNextPress) {
+  Typematic typematic;
+  // Before the first press nothing is due, however late the look.
+  EXPECT_EQ(typematic.next_repeat(), std::numeric_limits<sim::Nanoseconds>::max());
+  EXPECT_EQ(typematic.take_due(1'000'000'000), Typematic::no_key);
+  typematic.press(4, 1'000'000'000);
+  EXPECT_EQ(typematic.take_due(1'500'000'000), 4);
+  // The key is repeating now, and the release of all keys ends that without naming it.
+  typematic.release_all();
+  EXPECT_EQ(typematic.next_repeat(), std::numeric_limits<sim::Nanoseconds>::max());
+  EXPECT_EQ(typematic.take_due(2'000'000'000), Typematic::no_key);
+  // The same key pressed again waits the whole delay, to the nanosecond.
+  typematic.press(4, 2'000'000'000);
+  EXPECT_EQ(typematic.next_repeat(), 2'000'000'000 + Typematic::delay_ns);
+  EXPECT_EQ(typematic.take_due(2'499'999'999), Typematic::no_key);
+  EXPECT_EQ(typematic.take_due(2'500'000'000), 4);
+}
+
 }  // namespace
